The credits animation does far more work than it shows. While the first two pictures travel, the second is sent back to its start and moved 601 more times at every step, and the later runs move their picture at every single menu unit, although only every 500th place is painted. Each repaint of the fans also sets a pen and draws separately for every point. Please make the effort follow the frames that are shown. Nothing visible may change: the same frames with the same picture places, the same end places, the same fans and closing line.

The picture part of PlayCreditsAnimation consists of four loops that count menu units or small multiples of them, and each loop calls frames.show() only at some of its steps. The places in between are set on the widget and overwritten before anything is painted. The cost of the animation therefore depends on how finely the loops count, while what is seen depends only on the steps that end in a frame.

The first loop is the extreme case. For each i from 0 to 900 it moves image2 once, puts image3 back at (3000, 8000), and then runs an inner loop over j from 0 to 600 that moves image3 to the same place every time. That makes 602 calls for image3 in each step, or 542,402 over the whole loop, yet frames.show() runs only when i is a multiple of 20, which is 46 times. The return to (3000, 8000) is never painted either, because the inner loop always follows it.

The other three loops are milder but have the same shape. The first run of image4 makes 6,701 moves for 14 frames, and the run of image5 and the second run of image4 each make 8,001 moves for 17 frames. One unit across is 0.9088268 twips and a pixel is 15 twips, so a single unit is about 0.06 pixel. Most of those moves cannot even change the pixel that the picture stands on.

The fans have a related problem in the layer's painting. For every recorded dot, paintEvent sets the pen and makes one drawPoint call. The fan loop shows a frame after every 315 points, so the 21 frames paint 315, 630 and so on up to 6,615 points. Added up, that is 72,765 pen changes and as many draw calls, although a full set of fans has only seven colours.

I want one description of a picture's journey and one function that plays it. A Path holds the picture, its start and its displacement per step, and travel takes one or more paths, the last step and the number of steps between frames. It has to accept several paths because image2 and image3 move together and share their frames. Playing them one after the other would be a different animation.

Simply deleting the inner loop over j would get rid of most of the calls, but the four loops would still count units and still differ in small ways that a reader has to compare. Going straight from frame to frame deals with all four in the same way. I also decide against spacing the pictures by elapsed time, because that would change which places are painted, and the visible result has to stay as it is.

A path computes each place from its start and the step number and does not add to the previous place. Skipping steps therefore cannot shift a later place. The starts and displacements are whole numbers of modest size, which a double holds exactly, so the coordinates passed to moveTo are the same values that the present integer expressions yield.

Step 20 of the first run shows this. Today image2 goes to (200, 1200), and image3 goes to (3000, 8000) and then 601 times to (3000, 7800) before the frame is painted. With travel, image2 starts at (0, 1000) and moves by (10, 10) per step, while image3 starts at (3000, 8000) and moves by (0, -10) per step. The frame again sees (200, 1200) and (3000, 7800), but it needs only one move for each picture.

The end of a run needs care, because the last step is not always a frame. The first run of image4 ends at 6700 while its last frame falls on 6500, so a loop that only jumps by 500 would leave the picture 200 units short during the whole run of image5. For that reason travel moves every path to its last step after the loop, without showing a frame. In the other runs the last step is already a frame, and the extra move merely repeats the place.

For the painting I collect neighbouring dots of equal colour into a QPolygon and hand them to drawPoints with one pen. CreditFans delivers its points colour by colour, so each colour becomes a single run of dots, and a frame makes at most seven draw calls. Over the 21 frames that comes to 84 calls instead of 72,765. Each dot is still converted by MenuUnitsToPixels while painting, so the record stays in menu units.

Grouping all dots by colour, wherever they stand in the record, would be wrong, because later dots have to cover earlier ones. The fans overlap, and the tests expect white at (1900, 2000) and blue at (1000, 2000). If a caller adds a blue, a red and another blue dot at one place, drawDots makes three runs and blue ends up on top, just as it does now. The fan colours are opaque, so drawing one run in a single call gives the same pixels.

The fan loop itself moves into showFans, beside travel, so that PlayCreditsAnimation reads as the sequence of things that happen. The number of points per frame gets a name and is still a third of a colour. The division only works out if the last batch is full, and today a comment alone says so. A static_assert can check it at compile time, since all the factors are constants.

Nothing changes for callers. The menu passes the same window, layer and pictures, and the signatures of PlayCreditsAnimation and the layer stay as they are. What does change is the number of move events that the pictures receive, which drops sharply. I know of no code that counts them, though a filter on the pictures would probably notice. The pauses between frames stay with Frames, so on a fast machine the gain is mostly less work rather than a shorter show.

A test should record the places of the pictures at each paint of the window and compare them with the list that follows from the runs: 46 frames, then 14, 17 and 17. It should also check the end places: (9000, 10000) for image2, (3000, -1000) for image3, (-1300, 5000) for image4 and (9000, 5000) for image5, each converted to pixels. For the layer, a case with interleaved colours on one pixel would pin down the painting order, which is the property that a later change to the batching could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Moves four pictures across the menu window, then draws fans of coloured points and a closing
- * line of text. PlayCreditsAnimation runs it all in plain loops and feeds the points from
- * CreditFans into a CreditsLayer. The layer only records points and texts; its paintEvent draws
- * the whole record again, so the drawing survives any later repaint. Places stay in menu units
+ * line of text. PlayCreditsAnimation runs it all from frame to frame: travel takes the pictures
+ * along their paths, and showFans feeds the points from CreditFans into a CreditsLayer. Places
+ * that no frame would show are skipped. The layer only records points and texts; its paintEvent
+ * draws the whole record again, one colour at a time where neighbouring points share it, so the
+ * drawing survives any later repaint. Places stay in menu units
  * until a picture is moved or the layer painted, when MenuUnitsToPixels converts them.
  */
 #include "credits.h"
@@ -11,8 +13,10 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPolygon>
 #include <QThread>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,6 +25,12 @@
 constexpr double kTwipsPerUnitAcross = 0.9088268;
 constexpr double kTwipsPerUnitDown = 0.9054544;
 constexpr double kTwipsPerPixel = 15.0;
+
+// The fans appear a third of a colour at a time. A colour has 945 points, so each frame adds 315,
+// or five ellipses, and the seven colours take 21 frames.
+constexpr int kFanPointsPerFrame = kFanEllipses * kEllipsePoints / 3;
+static_assert(kFanColours * kFanEllipses * kEllipsePoints % kFanPointsPerFrame == 0,
+              "the last frame of the fans must come after the final point");
 
 // Repaints the window now and then, no more often than one frame in kFrameMs, so the pupil can follow
 // the animation however fast the machine moves the pictures. Sleeping handles no events.
@@ -48,6 +58,60 @@
 
 void moveTo(QWidget& picture, double x, double y) {
     picture.move(MenuUnitsToPixels(x, y));
+}
+
+// The straight way of one picture, in menu units: step n puts its top left corner n times perStep
+// away from start.
+struct Path {
+    QWidget& picture;
+    QPointF start;
+    QPointF perStep;
+
+    void moveToStep(int n) const {
+        // Worked out from the start each time, not added up, so skipped steps shift no later place.
+        const QPointF place = start + n * perStep;
+        moveTo(picture, place.x(), place.y());
+    }
+};
+
+// Takes the pictures along their paths together, from step 0 to lastStep. A frame is shown at step
+// 0 and at every stepsPerFrame-th step after it, and the steps between two frames are left out.
+void travel(Frames& frames, std::initializer_list<Path> paths, int lastStep, int stepsPerFrame) {
+    for (int step = 0; step <= lastStep; step += stepsPerFrame) {
+        for (const Path& path : paths) path.moveToStep(step);
+        frames.show();
+    }
+    // The last step need not fall on a frame, but the pictures must still arrive.
+    for (const Path& path : paths) path.moveToStep(lastStep);
+}
+
+// Adds the fans to the layer, with a frame after every kFanPointsPerFrame points.
+void showFans(Frames& frames, CreditsLayer& layer) {
+    int sinceFrame = 0;
+    for (const FanPoint& point : CreditFans()) {
+        layer.addPoint({point.x, point.y}, BrightColour(point.colour));
+        if (++sinceFrame == kFanPointsPerFrame) {
+            frames.show();
+            sinceFrame = 0;
+        }
+    }
+}
+
+// Draws the dots in their order, each run of neighbours of one colour with a single pen and call.
+// Equal colours that are apart in the record stay apart, so a later dot always covers an earlier.
+void drawDots(QPainter& painter, const std::vector<CreditsLayer::Dot>& dots) {
+    QPolygon places;
+    std::size_t next = 0;
+    while (next < dots.size()) {
+        const QColor& colour = dots[next].colour;
+        places.clear();
+        do {
+            places.append(MenuUnitsToPixels(dots[next].at.x(), dots[next].at.y()));
+            ++next;
+        } while (next < dots.size() && dots[next].colour == colour);
+        painter.setPen(colour);
+        painter.drawPoints(places);
+    }
 }
 
 }  // namespace
@@ -91,6 +155,8 @@
     // vector never reallocates.
     points.reserve(kFanColours * kFanEllipses * kEllipsePoints);
     double offset = 0;
+    // Colour by colour: later fans cover earlier ones, and the layer can paint all the points of a
+    // colour in one call.
     for (int colour = 9; colour <= 15; ++colour) {
         for (int r = 200; r <= 1600; r += 100) {
             // The angle grows by adding its step, as the drawing always has: 63 values, the last 3.1.
@@ -139,10 +205,7 @@
 void CreditsLayer::paintEvent(QPaintEvent*) {
     if (dots_.empty() && writings_.empty()) return;
     QPainter painter(this);
-    for (const Dot& dot : dots_) {
-        painter.setPen(dot.colour);
-        painter.drawPoint(MenuUnitsToPixels(dot.at.x(), dot.at.y()));
-    }
+    drawDots(painter, dots_);
     painter.setPen(palette().color(QPalette::WindowText));
     for (const Writing& writing : writings_) {
         const QPoint at = MenuUnitsToPixels(writing.topLeft.x(), writing.topLeft.y());
@@ -163,45 +226,28 @@
                           QWidget& image4, QWidget& image5) {
     Frames frames(window);
 
-    moveTo(image2, 0, 1000);
-    for (int i = 0; i <= 900; ++i) {
-        moveTo(image2, 10 * i, 1000 + 10 * i);
-        moveTo(image3, 3000, 8000);
-        for (int j = 0; j <= 600; ++j) moveTo(image3, 3000, 8000 - 10 * i);
-        if (i % 20 == 0) frames.show();
-    }
-
-    moveTo(image4, 0, 5000);
-    for (int k = 0; k <= 6700; ++k) {
-        moveTo(image4, k, 5000);
-        // Frames fall on 0 to 6500; the end place 6700 is first seen in the first frame of the
-        // next picture's run.
-        if (k % 500 == 0) frames.show();
-    }
-
-    moveTo(image5, 8000, 5000);
-    for (int m = 0; m <= 8000; ++m) {
-        moveTo(image5, 8000 - m, 5000);
-        if (m % 500 == 0) frames.show();
-    }
-
-    moveTo(image4, 6700, 5000);
-    for (int k = 0; k <= 8000; ++k) {
-        moveTo(image4, 6700 - k, 5000);
-        if (k % 500 == 0) frames.show();
-    }
+    // Together in 46 frames: image2 down to the right as far as (9000, 10000), image3 straight up
+    // to (3000, -1000).
+    travel(frames,
+           {Path{image2, {0, 1000}, {10, 10}},
+            Path{image3, {3000, 8000}, {0, -10}}},
+           900, 20);
+
+    // Frames fall on 0 to 6500; the end place 6700 is first seen in the first frame of the next
+    // picture's run.
+    travel(frames, {Path{image4, {0, 5000}, {1, 0}}}, 6700, 500);
+
+    // To the left edge in 17 frames.
+    travel(frames, {Path{image5, {8000, 5000}, {-1, 0}}}, 8000, 500);
+
+    // Back from where it stopped and past the left edge, to -1300, in 17 frames.
+    travel(frames, {Path{image4, {6700, 5000}, {-1, 0}}}, 8000, 500);
 
     moveTo(image5, 9000, 5000);
 
     layer.clear();
     frames.show();
-    const std::vector<FanPoint> fans = CreditFans();
-    for (std::size_t n = 0; n < fans.size(); ++n) {
-        layer.addPoint({fans[n].x, fans[n].y}, BrightColour(fans[n].colour));
-        // A third of a colour's 945 points is 315, or five ellipses, which makes 21 frames, the
-        // last one after the final point.
-        if ((n + 1) % (kFanEllipses * kEllipsePoints / 3) == 0) frames.show();
-    }
+    showFans(frames, layer);
 
     // Removes the fans, so that the text added next stands alone; it stays until the layer is
     // cleared again.
